The shader library tests do not follow the library past its first build. Nothing checks that a rebuild fills slots that failed before and clears their messages, or that a failing rebuild leaves no old program behind. Releasing the library, or loading or releasing definitions, should also be shown to drop the programs and change the library version. Otherwise stale programs could go unnoticed.

FailedBuildIsReportedAndLeftOut makes one build with a loader that breaks ids 13 and 18, then checks the empty slots and the messages and stops. That covers a failure in a library that was empty beforehand. The library is global, though, and buildShaderLibrary promises to release everything before it rebuilds. A version that kept an old message, or left an old program in a slot whose new build failed, would satisfy these checks. The same gap exists for teardown: the fixture probably releases the library after each test, but a release that forgot some slots would not be noticed there.

For the rebuild I extend the failure test, because its loader already produces the two failures I need. Take id 18. Today the test ends with a null program and a message that contains yuv_to_rgb_pc.frag. With the new checks, a second build through loadFromImageFolder must return 0, the program must exist and the message must be empty. A third build with the broken loader must return 2 again and leave ids 13 and 18 null. The third build matters because only then do the failing slots hold something that could survive by mistake. The second build relies on the image folder sources compiling without errors, which the library's full-build test should already require.

For dropping programs I prefer a separate test with shadersEnabled at 0. buildShaderLibrary(nullptr) then returns 0 and every id from 1 up to kShaderCount gets an object, so the slots are filled without compiling GLSL. Running the same checks on compiled programs would cost more and say nothing further about whether a slot is emptied. The three ways to drop the programs share one expectation, so a small table of function pointers fits better than three near-identical tests. Each entry carries a name, so a failure says which call left something behind.

Each round reads shaderLibraryVersion before the build, after the build and after the drop. I compare neighbouring values with EXPECT_NE, because the contract is that the version changes at every build and release; it does not promise a step of one. Loading definitions may release more than once internally, so an exact difference would pin down an implementation detail. For id 1, a round goes from a fixed-function object after the build to nullptr after the drop, and the same holds for each id up to 89.

The order of the table is deliberate. Loading the document "{}" comes before releaseShaderDefinitions, so the last call has a real document to drop and the test leaves no definitions loaded for whatever runs next. I ignore the return value of loadShaderDefinitions, since this test is about the library and not about parsing. The build is an ASSERT_EQ, because finding empty slots after a failed build would prove nothing. No new header is needed: the functions come from shader_library.h and memBlockOf from image_folder_loader.h.

@@ -104,6 +104,29 @@
     }
 }
 
+// Definitions own the library: loading or releasing them drops its programs, as its own release does.
+TEST_F(ShaderLibrary, ReleaseAndDefinitionsEmptyEverySlot) {
+    renderCache().shadersEnabled = 0;
+    struct Case {
+        const char* name;
+        void (*drop)();
+    };
+    // The last case drops the document that the one before it loads.
+    const Case cases[] = {{"release library", releaseShaderLibrary},
+                          {"load definitions", [] { loadShaderDefinitions(memBlockOf("{}")); }},
+                          {"release definitions", releaseShaderDefinitions}};
+    for (const Case& c : cases) {
+        const std::uint64_t before = shaderLibraryVersion();
+        ASSERT_EQ(buildShaderLibrary(nullptr), 0) << c.name;
+        const std::uint64_t built = shaderLibraryVersion();
+        EXPECT_NE(built, before) << c.name;
+        c.drop();
+        EXPECT_NE(shaderLibraryVersion(), built) << c.name;
+        for (int id = 1; id < kShaderCount; ++id)
+            EXPECT_EQ(getShaderProgram(id), nullptr) << c.name << ", id " << id;
+    }
+}
+
 // A program that does not compile is reported and leaves its slot empty; the others build.
 TEST_F(ShaderLibrary, FailedBuildIsReportedAndLeftOut) {
     renderCache().shadersEnabled = 1;
@@ -123,6 +146,16 @@
     EXPECT_NE(shaderBuildError(18).find("yuv_to_rgb_pc.frag"), std::string::npos);
     EXPECT_TRUE(getShaderProgram(1));
     EXPECT_TRUE(shaderBuildError(1).empty());
+
+    // A later build starts afresh: good sources fill both slots and clear their messages, and
+    // another failure leaves none of the programs built in between.
+    EXPECT_EQ(buildShaderLibrary(loadFromImageFolder), 0);
+    for (int id : {13, 18}) {
+        EXPECT_TRUE(getShaderProgram(id)) << id;
+        EXPECT_TRUE(shaderBuildError(id).empty()) << id << ": " << shaderBuildError(id);
+    }
+    EXPECT_EQ(buildShaderLibrary(loader), 2);
+    for (int id : {13, 18}) EXPECT_EQ(getShaderProgram(id), nullptr) << id;
 }
 
 TEST_F(ShaderLibrary, BindSkipsTheCurrentIdAndMarksState) {
